The left rhythm panel's picture test claims that each note's icon is a box of its kind's colour, but the test picks the colours itself. A panel that asked for the wrong kind's icon would therefore still match the picture. The notes also move only in half-second frames, so nothing shows that their travel is independent of frame length. Make the box colours follow what the panel asks for. Cover two notes of the same kind in a row, one note's pace along the run, and the same three-note picture reached through uneven frames.

The picture test says that each note's icon is a coloured box of its kind. The box colours come from `colours[kinds[i]]`, where `kinds` is the test's own list, and they are fixed before the panel sees a single note. `FindIcon` in `LeftDancePanel` leaves both of its parameters unnamed and returns the first icon whose taken flag is clear. The panel's choice of note data therefore has no effect on what is drawn.

A concrete case shows the gap. The first note has kind 1, so icon 0 is painted `0xFF40F040`, which is green. Suppose the panel mixed up its data and asked for the icon of kind 2. `FindIcon` would still return icon 0, the box would still be green, and the golden would match. The check that `GetDueNoteKind()` is 1 covers only the kind of one note, and says nothing about which icon was requested.

The second gap is time. The test advances the panel in steps of 0.5 s only and reads positions once, at the end. A note whose travel depended on the number of frames instead of on elapsed seconds could be tuned to this one step and still pass.

For the colours I let the request decide. The dance hands the panel one input-icon data per direction, and the panel takes its icons by that data's node type and event key. The `std::uint8_t` parameter of `FindIcon` is therefore almost certainly the event key. All three `CKInputIconFxData` objects have the default event key 0 today, so I give data `k` the key `k`. `FindIcon` then stores the key in the icon and paints its box from `kKindColours`.

I considered colouring the box in an override of `SetData`, since the data also identifies the kind. That would tie the test to who calls `SetData` and when, which I would have to check in the panel's own code. The arguments of `FindIcon` already reach this class, so using them is the smaller assumption. A key outside the three kinds returns `nullptr`, which keeps the colour table from being read out of bounds and leaves the note without an icon.

Until the panel asks for an icon, its box is grey, `0xFF808080`. That colour belongs to no kind, so an icon that was never requested cannot pass for a correct one in the picture. Repainting is a `SetColour` call on the quad, the same call that `AddSquare` makes after building the brush. The final colours for the order 1, 0, 2 are green, red and blue as before, so the existing golden should still apply.

I also store the key in `m_u8Key`, starting at 0xFF, and compare it with the kind that was sent. A mismatch then reports a small number beside the picture difference. In the mix-up above, icon 0 would hold key 2 where 1 is expected, and its box would be blue where the golden has green.

More than one case needs the same started panel, so the preparation moves into the fixture's `SetUp`. The base `SetUp` skips when the OpenGL device is missing or when goldens are being rewritten, and a skip there only returns from the base function. The override therefore has to test `IsSkipped()` and `HasFatalFailure()` before it builds any brush. The start sequence keeps its order: the intro flag is set, the panel advances by zero, the flag is cleared, and `IsRunning()` is asserted.

Sending the three notes becomes a helper that takes the kinds and the frame lengths making up each half second. It keeps the existing position check of 20 px plus 24 px per icon index plus one, and it generalises the due-note check to `kinds[0]`. For the order 1, 0, 2 that is still 1, so neither check is loosened.

The uneven case splits each half second into frames of 0.125, 0.25 and 0.125 s. These values and their sums are exact in binary floating point, so the ages again come to 1.5, 1.0 and 0.5 s and the notes should sit at x = 44, 68 and 92. Because there is no rounding drift to excuse, I can compare with the same golden, `hud_ddr_three_notes`, which the software device has to match exactly. Frames of 0.1 s would have brought in rounding that has nothing to do with the panel.

Two cases sharing one golden has a consequence when goldens are rewritten, because each of them presumably writes the file. Both should produce the same pixels, and the position and key checks in the helper run before the drawing. A run in which the uneven case went wrong would therefore fail on those checks as well. I prefer this to a second golden, which would duplicate the picture and could drift away from the first.

The pace case sends one note and samples it every quarter second. The run is 96 px over 2 s, so the note covers 12 px per sample, starting from 116. The first sample expects 104 and the seventh, at 1.75 s, expects 32. The second, fourth and sixth expect 92, 68 and 44, the same positions that the three-note check already fixes for ages of 0.5, 1.0 and 1.5 s. I stop before the note reaches the target, because what happens at and beyond it involves the late tolerance and is a separate matter.

The last case sends kinds 2, 2, 0. Two notes of one kind in a row must take two separate icons, both requested with key 2, while the third is requested with key 0. The positions stay those of the other three-note runs, and the due note is of kind 2. This case draws nothing and needs no new golden, since the key and position checks say all that it is about. The file's opening comment also has to say that the colour now follows the panel's request.

@@ -1,7 +1,7 @@
 // The left rhythm panel with three notes travelling leftward toward the target: the newest at
-// the right end of the run, the oldest nearest the target. Each note's icon is a coloured box
-// of its kind. The software device exactly, the OpenGL device within 4 levels a channel on 99.9%
-// of the pixels.
+// the right end of the run, the oldest nearest the target. Each note's icon is a box in the
+// colour of the kind the panel asks for. Long and uneven frames give the same picture. The
+// software device exactly, the OpenGL device within 4 levels a channel on 99.9% of the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +27,17 @@
 namespace {
 
 constexpr float kDdrWidth = 128.0f, kDdrHeight = 96.0f;
+// Notes of a picture, and as many kinds: red, green and blue.
+constexpr int kNotes = 3;
+constexpr std::uint32_t kKindColours[kNotes] = {0xFF4040F0u, 0xFF40F040u, 0xFFF04040u};
 
 // Pixels (x, y from the top left) into the 2D space (0 to 1 across and up).
 void PlaceDdrPicture(CBillboard2d* image, float x, float y) {
   image->SetPosition(x / kDdrWidth, 1.0f - y / kDdrHeight);
 }
 
-// A note's icon drawn as a box where the panel places it.
+// A note's icon drawn as a box where the panel places it, in the colour of the key it was
+// asked for with.
 class SquareIcon : public CKInputIconNodeFx {
  public:
   void PlaceAt(float x, float y, float z) override {
@@ -41,6 +45,7 @@
     PlaceDdrPicture(&m_Square, x, y);
   }
   CBillboard2d m_Square;
+  std::uint8_t m_u8Key = 0xFF;  // 0xFF: never asked for
 };
 
 class LeftDancePanel : public CKZqInGameDDRLeftInterface {
@@ -53,17 +58,61 @@
     out[0] = 20.0f;
     out[1] = 48.0f;
   }
-  CKInputIconNodeFx* FindIcon(std::int32_t, std::uint8_t) override {
-    for (SquareIcon& icon : m_aIcons)
-      if ((icon.m_u8Flags & CKNodeFx::kFlagTaken) == 0) return &icon;
+  // The first free icon, painted for the event key (the fixture's note data use their kind).
+  CKInputIconNodeFx* FindIcon(std::int32_t, std::uint8_t key) override {
+    if (key >= kNotes) return nullptr;
+    for (SquareIcon& icon : m_aIcons) {
+      if ((icon.m_u8Flags & CKNodeFx::kFlagTaken) != 0) continue;
+      icon.m_u8Key = key;
+      icon.m_Square.m_Quad.SetColour(kKindColours[key]);
+      return &icon;
+    }
     return nullptr;
   }
-  SquareIcon m_aIcons[3];
+  SquareIcon m_aIcons[kNotes];
 };
 
 class HudDdrPicture : public playcore_test::HudPictureTest {
  protected:
   HudDdrPicture() : HudPictureTest(kDdrWidth, kDdrHeight) {}
+  // The target and the icons' boxes in the layer, and the panel running with its intro over.
+  void SetUp() override {
+    HudPictureTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_Layer.m_u8Enabled = 1;
+    ASSERT_TRUE(AddSquare(&m_Target, 22.0f, 0xFFF0F0F0u));
+    PlaceDdrPicture(&m_Target, 20.0f, 48.0f);
+    // Grey until the panel asks for the icon.
+    for (SquareIcon& icon : m_Panel.m_aIcons) ASSERT_TRUE(AddSquare(&icon.m_Square, 12.0f, 0xFF808080u));
+
+    // 96 px of travel over 2 s; the left panel runs leftward.
+    m_Dance.m_fArrowTravel = 96.0f;
+    m_Dance.m_fLateTolerance = 0.5f;
+    for (int k = 0; k < kNotes; ++k) {
+      m_aNoteData[k].m_u8EventKey = static_cast<std::uint8_t>(k);
+      m_Dance.m_apSpare[k] = &m_aNoteData[k];
+    }
+    m_Panel.SetNoteDuration(2.0f);
+    m_Panel.m_apFlash[CKZqDDRPanel::kElementTarget] = &m_Spot;
+    m_Panel.Start(&m_Dance);
+    m_Panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 1;
+    m_Panel.Advance(0.0f);
+    m_Panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 0;
+    ASSERT_TRUE(m_Panel.IsRunning());
+  }
+  // Sends the notes, each followed by `frames` (half a second in all), and checks their icons.
+  void SendNotes(const std::uint8_t (&kinds)[kNotes], const std::vector<float>& frames) {
+    for (std::uint8_t kind : kinds) {
+      m_Panel.AddNote(kind);
+      for (float dt : frames) m_Panel.Advance(dt);
+    }
+    // Ages 1.5, 1.0 and 0.5 s: 24, 48 and 72 px right of the target.
+    for (int i = 0; i < kNotes; ++i) {
+      EXPECT_EQ(m_Panel.m_aIcons[i].m_u8Key, kinds[i]) << "note " << i;
+      EXPECT_FLOAT_EQ(m_Panel.m_aIcons[i].GetPosition().x, 20.0f + 24.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(m_Panel.GetDueNoteKind(), kinds[0]);
+  }
   // A centred box `size` pixels wide and half as tall, colour bytes R, G, B, A.
   bool AddSquare(CBillboard2d* image, float size, std::uint32_t colour) {
     if (!image->m_Quad.RebuildBrush()) return false;
@@ -77,7 +126,7 @@
   }
 
   CKHkZqDDR m_Dance;
-  CKInputIconFxData m_aNoteData[3];
+  CKInputIconFxData m_aNoteData[kNotes];
   CFlashHotSpot m_Spot;
   LeftDancePanel m_Panel;
   CScene2d m_Layer;
@@ -85,34 +134,31 @@
 };
 
 TEST_P(HudDdrPicture, ThreeNotesTravelTowardTheTarget) {
-  m_Layer.m_u8Enabled = 1;
-  ASSERT_TRUE(AddSquare(&m_Target, 22.0f, 0xFFF0F0F0u));
-  PlaceDdrPicture(&m_Target, 20.0f, 48.0f);
-  // Kinds 0 to 2 in red, green and blue: notes of kinds 1, 0, 2 take icons 0, 1, 2.
-  const std::uint32_t colours[3] = {0xFF4040F0u, 0xFF40F040u, 0xFFF04040u};
-  const std::uint8_t kinds[3] = {1, 0, 2};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddSquare(&m_Panel.m_aIcons[i].m_Square, 12.0f, colours[kinds[i]]));
+  const std::uint8_t kinds[kNotes] = {1, 0, 2};
+  SendNotes(kinds, {0.5f});
+  EXPECT_TRUE(DrawnMatches(m_Layer, "hud_ddr_three_notes"));
+}
 
-  // 96 px of travel over 2 s; the left panel runs leftward.
-  m_Dance.m_fArrowTravel = 96.0f;
-  m_Dance.m_fLateTolerance = 0.5f;
-  for (std::uint32_t k = 0; k < 3; ++k) m_Dance.m_apSpare[k] = &m_aNoteData[k];
-  m_Panel.SetNoteDuration(2.0f);
-  m_Panel.m_apFlash[CKZqDDRPanel::kElementTarget] = &m_Spot;
-  m_Panel.Start(&m_Dance);
-  m_Panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 1;
-  m_Panel.Advance(0.0f);
-  m_Panel.m_au8Incoming[CKZqDDRPanel::kIncomingIntroOver] = 0;
-  ASSERT_TRUE(m_Panel.IsRunning());
-  for (std::uint8_t kind : kinds) {
-    m_Panel.AddNote(kind);
-    m_Panel.Advance(0.5f);
+// The same half seconds cut into uneven frames (exact in binary): the same picture.
+TEST_P(HudDdrPicture, UnevenFramesGiveTheSamePicture) {
+  const std::uint8_t kinds[kNotes] = {1, 0, 2};
+  SendNotes(kinds, {0.125f, 0.25f, 0.125f});
+  EXPECT_TRUE(DrawnMatches(m_Layer, "hud_ddr_three_notes"));
+}
+
+// From 116 px, the right end of the run, 12 px leftward every quarter second.
+TEST_P(HudDdrPicture, ANoteKeepsAnEvenPace) {
+  m_Panel.AddNote(0);
+  for (int quarter = 1; quarter < 8; ++quarter) {
+    m_Panel.Advance(0.25f);
+    EXPECT_FLOAT_EQ(m_Panel.m_aIcons[0].GetPosition().x, 116.0f - 12.0f * static_cast<float>(quarter));
   }
-  // Ages 1.5, 1.0 and 0.5 s: 24, 48 and 72 px right of the target.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_Panel.m_aIcons[i].GetPosition().x, 20.0f + 24.0f * static_cast<float>(i + 1));
-  EXPECT_EQ(m_Panel.GetDueNoteKind(), 1);
+}
 
-  EXPECT_TRUE(DrawnMatches(m_Layer, "hud_ddr_three_notes"));
+// Two notes of one kind in a row take an icon each.
+TEST_P(HudDdrPicture, RepeatedKindsTakeSeparateIcons) {
+  const std::uint8_t kinds[kNotes] = {2, 2, 0};
+  SendNotes(kinds, {0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HudDdrPicture, ::testing::Values(false, true),
